The test of the protected program file checks the stored bytes by a looser rule than the file format uses. In a crunched or protected body, the byte after 0xFF, 0x1B or 0x16 belongs to that marker, even when it is an LF or another marker. The test cuts lines at any LF and judges a control byte only by the byte before it. So it can accept bytes that the format refuses and reject bytes that it allows. Please make it follow the format's rule, hold the crunched body to the same line cutting, and pin the rule with small fixed cases.

The protected-file check in this test does its own small parse of the body. It splits the text after the "QXPP" line with `std::getline`, insists that each piece ends in CR, drops that CR, and then looks at every byte together with the byte before it. A control byte passes when its predecessor is 0xFF, 0x1B or 0x16. A 0xFF must have a successor in the line. Both tests are local to a pair of bytes and carry no memory of which bytes have already been used up.

The format is sequential, though. The description in programfile.h says that the reader takes the byte after 0xFF, 0x1B or 0x16 as it is and refuses any other control byte with 66. That description is given for the crunched body, and the protected body probably goes through the same reader. A byte that has been taken as an operand is therefore no longer a marker, whatever its value. The present loop misses this because `before` is the previous byte, not the state of the walk.

Take the body FF 1B 05 CR LF. Under the present lines the 0xFF has a successor, 0x1B is exempt from the control-byte check, and 05 follows 0x1B, so the line passes. Read in sequence, 0xFF takes 0x1B, and 05 stands alone at offset 2, which is a byte the format refuses. Under the new lines the walk records offset 2 in `bare`, and the comparison with an empty vector fails as it should.

The opposite mistake exists too. In the body 61 1B 0A 62 CR LF, the LF is the operand of 0x1B. `std::getline` cuts there, the first piece ends in 0x1B instead of CR, and the `ASSERT_EQ` on `line.back()` stops the test although the body is valid. Likewise, for 1B FF CR LF, the present check reports a marker without its token, because 0xFF is the last byte of the line, even though it is only an operand. The new walk gives one line and no bare byte for each of these bodies.

There is a third gap at the line end. Only 0xFF is required to have a byte after it, so a line that ends in a stray 0x1B or 0x16 passes unnoticed. With the sequential walk, 61 1B CR LF makes 0x1B swallow the CR. The LF at offset 3 is then bare, no line is completed, and all four bytes stay in `rest`. This also covers the old check for a 0xFF without its token, so that case is still caught, and it needs no rule of its own.

I considered keeping the loop and adding a flag that remembers whether the previous byte was consumed. That would repair the predecessor test, but the split by `std::getline` happens before the loop and would still cut at an escaped LF. Splitting and checking have to be one pass. I therefore put both into `stored_body`, which returns the completed lines, the offsets of the bare control bytes and whatever follows the last CR LF. Returning data instead of raising failures inside the helper lets a test feed it bad bodies and compare the answer.

No strictness is lost on line ends. A lone LF or a lone CR outside a marker is below 0x20 and is not the start of a CR LF pair, so it lands in `bare`. A last line without CR LF leaves `rest` non-empty. The check that "? " does not appear in any line stays. I also compare the number of stored lines with `lines.size()`, because the loop over the lines would otherwise pass on a body that holds none. This rests on the writer ending every line with CR LF, including the closing empty one, as the present comment in the loop says.

With the split in one place, the crunched form can use it as well. The header says that such a body holds the crunched bytes of each line as they are kept in memory, so the lines cut from `C.QXP` after its five magic bytes must equal `lines`. I add the same comparison where a crunched file is saved back byte for byte, against `lines_of(current())`. A plain split at LF could not serve there if a stored count equals LF.

The helper is now logic that other checks depend on, so it needs its own cases. Four bodies are enough: an escaped LF, a marker that is itself an operand and is followed by a control byte, a 0xFF operand at the line end, and a marker that has only the line end after it. Each pins `lines`, `bare` and `rest` together, and none needs a file or the interpreter.

The new checks should hold for the program as it stands. The test already loads the protected and the crunched file back and expects the same lines, which a bare control byte or a swallowed line end would most likely prevent. Nothing outside the test code is affected, and the walk only groups bytes; it does not interpret the scrambled text.

@@ -70,6 +70,32 @@
 // A PRINT line whose string ends in é, written as the two UTF-8 bytes C3 A9. Loaded, it becomes
 // the OEM byte 0x82.
 const std::string kCafe = "? \"caf\xC3\xA9\"";  // UTF-8
+
+// A crunched or protected body (what follows the magic line) cut as its reader cuts it: the byte
+// after 0xFF, 0x1B or 0x16 belongs to that marker, whatever its value.
+struct StoredBody {
+    std::vector<std::string> lines;  // without their CR LF
+    std::vector<size_t> bare;        // where in the body a control byte stands without a marker
+    std::string rest;                // what follows the last line end
+};
+StoredBody stored_body(const std::string& body) {
+    StoredBody out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const auto c = uint8_t(body[i]);
+        if (c == 0xFF || c == 0x1B || c == 0x16) {
+            out.rest += body.substr(i, 2);
+            ++i;
+        } else if (body.compare(i, 2, "\r\n") == 0) {
+            out.lines.push_back(out.rest);
+            out.rest.clear();
+            ++i;
+        } else {
+            if (c < 0x20) out.bare.push_back(i);
+            out.rest += body[i];
+        }
+    }
+    return out;
+}
 
 TEST_F(EditorsProgramFile, TheTextFormIsUtf8WithAnyLineEnd) {
     // Runs twice, without and with the UTF-8 byte order mark EF BB BF, which must be skipped
@@ -168,6 +194,8 @@
         // A save with no name writes the crunched form back, byte for byte the same as the file
         // that was read.
         EXPECT_EQ(read("C.QXP"), file);
+        // The stored lines are the lines in memory, the counts 10 and 13 included.
+        EXPECT_EQ(stored_body(file.substr(5)).lines, lines_of(current()));
         // After the save, the held flag is clear and a file stamp has been recorded.
         EXPECT_EQ(current()->file.flags & NFL_HELD, 0);
         EXPECT_NE(current()->file.stamp, 0u);
@@ -217,25 +245,13 @@
     const std::string protected_file = read("S.QXP");
     // A protected file opens with the QXPP magic line.
     ASSERT_EQ(protected_file.substr(0, 6), "QXPP\r\n");
-    std::istringstream in(protected_file.substr(6));
-    for (std::string line; std::getline(in, line);) {
-        // Every line, even the closing empty one, keeps at least its CR, so no line read here is
-        // empty.
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto c = uint8_t(line[i]);
-            const auto before = i ? uint8_t(line[i - 1]) : 0;
-            // 0xFF, 0x1B and 0x16 are the bytes after which a control byte may stand.
-            const bool after_escape = before == 0xFF || before == 0x1B || before == 0x16;
-            if (c == 0xFF) {
-                EXPECT_LT(i + 1, line.size()) << "a marker without its token";
-            }
-            if (c < 0x20 && c != 0x1B && c != 0x16) {
-                EXPECT_TRUE(after_escape) << i;
-            }
-        }
+    const StoredBody stored = stored_body(protected_file.substr(6));
+    // A marker without its byte would take the CR of the line end and leave the LF bare.
+    EXPECT_EQ(stored.bare, std::vector<size_t>{});
+    EXPECT_EQ(stored.rest, "");
+    // Every line is there, even the closing empty one.
+    EXPECT_EQ(stored.lines.size(), lines.size());
+    for (const std::string& line : stored.lines) {
         EXPECT_EQ(line.find("? "), std::string::npos);  // nothing in the clear
     }
     // Text, crunched and protected files each load to the same lines and print the same output.
@@ -248,6 +264,7 @@
     // S.QXP was loaded last, so the current program carries PRG_PROTECTED.
     EXPECT_TRUE(current()->flags & PRG_PROTECTED);
     EXPECT_EQ(read("C.QXP").substr(0, 5), "QXP\r\n");
+    EXPECT_EQ(stored_body(read("C.QXP").substr(5)).lines, lines);
     EXPECT_EQ(read("K.QXP").substr(0, 12), "          ? ");
 }
 
@@ -318,6 +335,27 @@
     EXPECT_FALSE(current()->flags & PRG_REMEASURE);
     // The width is 4 because the uncruncher shows the line with a leading space.
     EXPECT_EQ(first_program_line(current())->editor_word, 4);  // " ? 1": as the uncruncher shows it
+}
+
+TEST_F(EditorsProgramFile, AMarkerTakesTheNextByteOfAStoredBody) {
+    const struct {
+        std::string body;
+        std::vector<std::string> lines;
+        std::vector<size_t> bare;
+        std::string rest;
+    } cases[] = {
+        {"a\x1B\nb\r\n", {"a\x1B\nb"}, {}, ""},             // an escaped LF ends no line
+        {"\xFF\x1B\x05\r\n", {"\xFF\x1B\x05"}, {2}, ""},    // a marker taken as a byte marks nothing
+        {"\x1B\xFF\r\n", {"\x1B\xFF"}, {}, ""},             // nor does it need a byte of its own
+        {"a\x1B\r\n", {}, {3}, "a\x1B\r\n"},                // a marker with only the line end after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.body));
+        const StoredBody got = stored_body(c.body);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.bare, c.bare);
+        EXPECT_EQ(got.rest, c.rest);
+    }
 }
 
 TEST_F(EditorsProgramFile, TestCommaKeyword) {
